The sheep family test can only make a sheep busy at one fixed moment, two seconds in, and it ignores every talk of that sheep. A busy first or middle sheep is therefore untested, and so is one that is free again before its turn. Nothing checks that a refused turn leaves the sheep's own talk running to its natural end. Let each case choose when the sheep becomes busy, cover these situations, and check when every talk starts and ends as well as who speaks, so that a wrong turn order or a talk cut short fails the test.

The family test drives PlayForMovie frame by frame and, in one case, starts a sheep's own Talk along the way. The moment is written into the loop as Now() - start >= 2000. The Case struct can say which sheep is busy, but not when, so in practice the table can only describe a last sheep that is busy when its turn comes.

The second limit is in how the record is read. The loop that fills speakers takes a "Talking" entry only if the path does not contain c.busy. That drops the busy sheep's own talk, as intended, but it would drop a turn of that sheep just the same. The existing comment admits this and leaves it to the length check to show whether the sheep was given a turn.

For the present busy case that is enough to detect an extra turn, because one would lengthen the performance by 1500 ms. It says nothing about the sheep's own talk, though. If the refused turn at 3000 ms sent "Sheep Small" back to its rest state, its talk would end about 500 ms early. The speakers would still be "Sheep Black" and "Sheep White", the length would still be 3000 ms, and the test would pass.

So I want two things: a start time per case, and a record of talks that keeps everything. For the first, Case gets a busyFromMs field next to busy. For the second, I replace the list of speakers with a list of talks, each with a sheep, a start and an end in milliseconds after the performance begins. The busy sheep's own talk is then an ordinary expected entry and needs no exception.

I could keep the filter and merely count the busy sheep's entries separately. That would still need a rule for telling its own talk from its turn, and the record has no such mark, because both are "Talking" on the same path. The times tell them apart without any rule, and they also show that each turn begins where the previous one ends.

The times are already there, since Seen carries atMs and the object's path for every state. A helper in the fixture, Talks, goes through seen, takes each "Talking" and looks for the next entry with the same object. A sheep's talk is silent and these sheep are built without any sound, so the next entry for its path should be the state that ends the talk. I compare paths because the talks of two sheep can overlap, so the next entry overall may belong to the other sheep.

A talk that never ends gets -1 as its end. Every expected end is at least 1500, so that value fails the comparison clearly. For the search I use std::find_if and include <algorithm> for it directly.

Take "Sheep Small" busy from 1000 ms. Its own talk runs to about 2500 ms, its turn comes at 3000 ms, and by then it is free, so it should speak until 4500 ms. The present lines cannot start it at 1000 ms, and even if they could, the filter would report only the black and the white sheep while the performance takes 4500 ms. The new list has four entries: Black 0 to 1500, Small 1000 to 2500, White 1500 to 3000 and Small 3000 to 4500.

Take "Sheep White" busy from 1000 ms as the second example. Its turn at 1500 ms falls inside its own talk, which lasts until 2500 ms, so the turn is refused and "Sheep Small" speaks from 1500 to 3000 ms. The white and the small sheep talk at the same time for a while, and the performance takes 3000 ms. This shows that a refusal in the middle passes the turn on, which a refusal at the very end cannot show.

A busy first sheep needs some care with order. PlayForMovie runs synchronously up to its first wait, so if the own talk were started only inside the loop, "Sheep Black" would already have its turn and the own talk would be the one refused. I therefore put the start into a small lambda and call it once before PlayForMovie as well. With busyFromMs at 0 the black sheep is busy when the first turn comes, the white one speaks from 0 to 1500 ms, and the small one from 1500 to 3000 ms. For later times this first call does nothing, because the condition is not yet met, and the optional still prevents a second start.

The own talk may outlast the performance: in the case that starts at 2000 ms it ends at about 3500 ms, while the performance ends at 3000 ms. I measure ms first and only then run on until busyTalk completes, so the extra frames do not affect the length check. RunUntil has its own frame limit, so a talk that hangs cannot hang the test. Once every talk has ended, the two seconds after Destroy have no purpose, and one frame is enough for the deferred destruction.

For the tolerance I keep the five frames that the length check already uses. A busy sheep starts on the first frame at or after its time, which can cost a frame, and each step may cost another. Five frames are about 83 ms, far less than the 500 ms by which a cut talk or a wrongly placed turn would differ. The comparison of the speakers stays an EXPECT, so the length is still checked when the order is wrong, and the time comparison stops at the shorter of the two lists.

The expectations rest on two facts of the program. SheepController passes 1500 ms as its talk time, and the comment on RunAction says that an action is refused at once while another runs. I still assume that the family simply goes on to the next sheep after a refusal wherever it happens, which is probably so, since the present case already expects a refused turn to add no time. I leave the missing-sheep case as it is, apart from giving its two turns their times, because the busy moment has no bearing on it.

What the test should pin down is the whole timeline: who talks, from when to when, and how long the performance takes. The three present cases keep their speakers and their lengths of 4500, 3000 and 3000 ms, and they gain the start and end of each talk. Three more cases cover the black sheep busy from the start, the white one busy when its turn comes, and the small one free again before its turn. The opening comment mentions a sheep that is missing or busy, so I extend it to say that the times of the talks are checked too.

@@ -3,9 +3,11 @@
  * the spoken name and the total length. Perform empties the record, starts the performance and
  * runs frames until its task is complete; Script then reduces the record to states and name clips.
  * Further tests start a tap's action beforehand, and let a sheep family take turns with one sheep
- * missing or busy.
+ * missing, or busy from a moment that the case chooses, checking when each talk starts and ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "characters_fixture.hpp"
 #include "src/core/entities/entity_interfaces.hpp"
@@ -26,6 +28,23 @@
     // is dropped, while "Talks/goat_english" and "Main" stay.
     for (const auto& s : seen)
       if (s.what.find("audio/") != 0 && s.what.find("log ") != 0) out.push_back(s.what);
+    return out;
+  }
+  // One "Talking" of an animal, in ms after the start of the performance.
+  struct Talk {
+    std::string who;
+    double fromMs;
+    double toMs;  // -1 when nothing ended it
+  };
+  // Every "Talking" recorded, in the order they began. Talks of two animals may overlap, so the end
+  // is the next entry of the same object; this suits animals whose talk plays no clip.
+  std::vector<Talk> Talks(double start) const {
+    std::vector<Talk> out;
+    for (auto s = seen.begin(); s != seen.end(); ++s) {
+      if (s->what != "Talking") continue;
+      const auto end = std::find_if(s + 1, seen.end(), [&](const auto& later) { return later.object == s->object; });
+      out.push_back({s->object, s->atMs - start, end == seen.end() ? -1.0 : end->atMs - start});
+    }
     return out;
   }
   // Runs the performance; its length in ms.
@@ -114,24 +133,51 @@
   struct Case {
     const char* name;
     std::vector<std::string> children;
-    const char* busy;  // a sheep whose own Talk starts 2 s into the performance
-    std::vector<std::string> speakers;
+    const char* busy;         // a sheep that starts a Talk of its own, or null
+    double busyFromMs;        // when it does; at 0 it is busy before the first turn
+    std::vector<Talk> talks;  // the turns and the busy sheep's own Talk, in the order they begin
     double ms;
   };
-  // Each turn takes 1500 ms, so three speakers need 4500 and two need 3000. The busy sheep talks
-  // from 2000 to about 3500 ms, so its turn at 3000 is refused and adds no time.
+  // Each turn takes 1500 ms, so three speakers need 4500 and two need 3000. A busy sheep's own Talk
+  // takes 1500 ms too; a turn that comes during it is refused, adds no time and leaves it running.
   const Case cases[] = {
       {"all three",
        {"Sheep Black", "Sheep White", "Sheep Small"},
        nullptr,
-       {"Sheep Black", "Sheep White", "Sheep Small"},
+       0,
+       {{"Sheep Black", 0, 1500}, {"Sheep White", 1500, 3000}, {"Sheep Small", 3000, 4500}},
        4500},
-      {"no small sheep", {"Sheep Black", "Sheep White"}, nullptr, {"Sheep Black", "Sheep White"}, 3000},
+      {"no small sheep",
+       {"Sheep Black", "Sheep White"},
+       nullptr,
+       0,
+       {{"Sheep Black", 0, 1500}, {"Sheep White", 1500, 3000}},
+       3000},
       {"the small one busy",
        {"Sheep Black", "Sheep White", "Sheep Small"},
        "Sheep Small",
-       {"Sheep Black", "Sheep White"},
-       3000},
+       2000,
+       {{"Sheep Black", 0, 1500}, {"Sheep White", 1500, 3000}, {"Sheep Small", 2000, 3500}},
+       3000},
+      {"the white one busy",
+       {"Sheep Black", "Sheep White", "Sheep Small"},
+       "Sheep White",
+       1000,
+       {{"Sheep Black", 0, 1500}, {"Sheep White", 1000, 2500}, {"Sheep Small", 1500, 3000}},
+       3000},
+      {"the black one busy from the start",
+       {"Sheep Black", "Sheep White", "Sheep Small"},
+       "Sheep Black",
+       0,
+       {{"Sheep Black", 0, 1500}, {"Sheep White", 0, 1500}, {"Sheep Small", 1500, 3000}},
+       3000},
+      // Its own Talk is over 500 ms before its turn, so it speaks twice.
+      {"the small one free again in time",
+       {"Sheep Black", "Sheep White", "Sheep Small"},
+       "Sheep Small",
+       1000,
+       {{"Sheep Black", 0, 1500}, {"Sheep Small", 1000, 2500}, {"Sheep White", 1500, 3000}, {"Sheep Small", 3000, 4500}},
+       4500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,31 +186,40 @@
     auto family = Build("Family", {{{"type", "SheepsFamilyController"}}}, children);
     seen.clear();
     const double start = Now();
-    auto run = family->GetComponent<IMovieObject>()->PlayForMovie();
-    // Holds the busy sheep's task once it is started, which also keeps the loop from starting it a
+    // Holds the busy sheep's task once it is started, which also keeps it from being started a
     // second time.
     std::optional<engine::Task<>> busyTalk;
+    const auto startBusyTalkWhenDue = [&] {
+      if (c.busy && !busyTalk && Now() - start >= c.busyFromMs)
+        busyTalk.emplace(family->transform()->Find(c.busy)->gameObject()->GetComponent<SheepController>()->Talk());
+    };
+    // Asked once before the performance, whose first turn begins within the call to PlayForMovie.
+    startBusyTalkWhenDue();
+    auto run = family->GetComponent<IMovieObject>()->PlayForMovie();
     while (!run.IsCompleted() && Now() - start < 10000) {
-      if (c.busy && !busyTalk && Now() - start >= 2000)
-        busyTalk.emplace(family->transform()->Find(c.busy)->gameObject()->GetComponent<SheepController>()->Talk());
+      startBusyTalkWhenDue();
       RunFrames(1);
     }
     const double ms = Now() - start;
+    // The busy sheep's own Talk may outlast the performance; its end belongs in the record too.
+    if (busyTalk) RunUntil(*busyTalk);
+    const auto talks = Talks(start);
     std::vector<std::string> speakers;
-    // The busy sheep's own talk is in the record as well and is left out by its path; the length
-    // check still shows whether it was given a turn.
-    for (const auto& s : seen)
-      if (s.what == "Talking" && (!c.busy || s.object.find(c.busy) == std::string::npos)) speakers.push_back(s.object);
+    for (const auto& talk : talks) speakers.push_back(talk.who);
     std::vector<std::string> expected;
     // The trace gives full paths, and the built family's name is not the plain one passed to
     // Build, so it is read from the object.
-    for (const auto& who : c.speakers) expected.push_back(family->Name() + "/" + who);
+    for (const auto& talk : c.talks) expected.push_back(family->Name() + "/" + talk.who);
     EXPECT_EQ(speakers, expected);
+    for (std::size_t i = 0; i < std::min(talks.size(), c.talks.size()); ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_NEAR(talks[i].fromMs, c.talks[i].fromMs, 5 * kFrameMs);
+      EXPECT_NEAR(talks[i].toMs, c.talks[i].toMs, 5 * kFrameMs);
+    }
     EXPECT_NEAR(ms, c.ms, 5 * kFrameMs);
     engine::Destroy(family);
-    // A busy sheep's talk outlasts the performance by about 500 ms; these two seconds let it run
-    // out before the next case.
-    RunFrames(2 * 60);
+    // Every talk has ended by now, so one frame for the destruction is enough.
+    RunFrames(1);
   }
 }
 
